When the offer detail page gets a well-formed id that matches no offer, it shows an empty white frame. Staff cannot tell a deleted offer from a broken page. The page should say that no offer has that number, name the number, and give a way back to the offer list.

A failed query, or a column missing from the table, must also no longer leave a half-written page in the response. The error itself should still reach the host as it does now. Pages for existing offers and the alert for a malformed id stay as they are.

The page method reads the id from the query string, trims it and passes it to frame::parse_id. It then writes offer_head to the response and takes one of two paths. An id that does not parse gets an alert and the database is not asked. An id that parses goes into a query on j_xiaoban, and write_offer_table runs only if the record set is not at eof(). There is no else for the eof() case, and the comment in the method admits it: the page comes out as an empty frame.

That silence is the main problem. A number that names no row is probably the most ordinary way for this page to fail, because an offer can be deleted while someone still has a list or a bookmark pointing at it. The malformed id, which is rarer, gets a clear message, while the likelier case gets nothing. A reader who sees a blank white cell may well reload it or suspect the server.

The second weakness is the order of work. The head is written before the query runs, and write_offer_table writes straight into the response while it reads columns by name. RecordSet raises VbError for an unknown column, and the database layer has its own DbError for failed statements. Either one leaves the method with the head, and possibly several rows of the table, already in the response buffer. What the host then does with that buffer still has to be checked, but the page should not depend on it.

For the missing offer I considered reusing frame::alert_back with another message, since the other branch already does that. I decide against it because of where it sends the reader: alert_back runs history.go(-1). That returns to the page holding the dead link, which the browser may show from its cache with the deleted offer still in it. If the page was opened in a new window, there is no history to go back to, and the blank frame would remain once the alert is closed.

A notice inside the page avoids both problems. It stands where the offer would stand, stays readable, and carries the same button the offer table already has, which loads activities::address::offer_list by address instead of stepping back in history. The notice names the number, so the reader can compare it with the link they followed, and it says that the offer may have been deleted. I word that as a possibility, because an empty result does not prove that the offer ever existed.

The button is currently built inline within the cell for the introduction row. Two copies of that markup would drift apart, so I move the input element into a small helper that both places call. The surrounding td stays with each caller, because write_arrow_row needs a whole td element as its last argument. The cell in the offer table must come out byte for byte as before: the opening td with align right, the input, then the closing td.

For the ordering problem I build everything between head and tail in a frame::Html with no response behind it, and only then open the writer over page.response. The class supports this already: one made without an argument collects a fragment that str() returns, and the back cell is built that way today. The table writer takes any frame::Html, so its signature does not change. The cost is one extra copy of a single page's content, which is negligible here.

I do not catch DbError or VbError in the method. A handler that turned them into a friendly notice would hide a schema mismatch or an unreachable database from the host, and it would risk telling the reader that an offer is gone when the query never ran. The comment on VbError in the platform header says that pages let such failures reach the host. So the exception travels exactly as it does now, and the only difference is that this page has written nothing before it leaves.

Take id=7 with no such row. At present the body is offer_head followed directly by offer_tail. Afterwards a table stands between them with the text 没有找到编号为 7 的小班。, a line suggesting that the reader go back to the list, and the 返 回 button. With id=007, parse_id should yield the same integer, so the notice also shows 7, which is the number the query actually used. With id=abc the content is still the single alert 小班编号不正确！ between head and tail.

Now take an existing offer in a table where the column jaddr has been renamed. Today the response already holds the head and the rows up to the telephone and QQ row when offer["jaddr"] raises. With the fragment, those rows exist only in a local object that is destroyed as the exception passes through, and the response has received nothing from this method. For an offer whose columns are all present, the bytes sent are the same as before, since the same pieces are joined in the same order.

Inserting the number into the notice needs little care. It is a parsed std::int32_t, not the raw query text, and it still goes through text() like the other values on the page. I leave the response status alone, because the request is about what the reader sees. Several comments need to follow the behaviour: the one over offer_head that allows for nothing between head and tail, the one in the method about the empty frame, and the one that contrasts the back buffer with the response.

Tests should pin down three things. An unknown id yields the notice with its number and a button to the offer list, and no alert script. A malformed id yields the same alert as before. A table lacking one of the columns makes the method raise VbError while the response body is still empty. A comparison of an existing offer's page with its present output would guard the moved button, and any test that expects the empty frame for an unknown id has to expect the notice instead.

@@ -1,5 +1,6 @@
 // The detail page "xbshow.asp": one small-class offer whole, in any review
-// state; it changes nothing, not even the view count.
+// state; it changes nothing, not even the view count. An id that names no
+// offer is answered with a notice and a way back to the list.
 #include "activities/addresses.h"
 #include "activities/markup.h"
 #include "activities/row_statements.h"
@@ -8,6 +9,7 @@
 #include "frame/page.h"
 #include "platform/vb_text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace lanteva {
@@ -16,7 +18,7 @@
 
 // Opens a centred outer table with one row and one cell and leaves all three open, along with the
 // body. offer_tail closes them in turn, so setup::xbshow has to write both whatever comes between,
-// be it the offer, an alert or nothing.
+// be it the offer, the notice that there is none, or an alert.
 const char* const offer_head =
     "<html>\r\n<head>\r\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
@@ -52,6 +54,15 @@
   out.raw("</tr>\r\n");
 }
 
+// The button that leads to the offer list. It loads the list by its address instead of stepping
+// back in the history, so it also works in a window that has no history. The cell around it is the
+// caller's.
+void write_back_button(frame::Html& out) {
+  out.raw("<input type=\"button\" value=\"返 回\" onclick=\"location.href='")
+      .href({activities::address::offer_list})
+      .raw("'\">");
+}
+
 // A row whose value spans the table, or all but the last cell when the row
 // ends in `after`.
 void write_arrow_row(frame::Html& out, const char* label, const Variant& value, std::string_view after = "") {
@@ -65,8 +76,27 @@
 
 const char* const orange_bar = "<tr><td colspan=\"4\" height=\"10\" bgcolor=\"#FF9900\"></td></tr>\r\n";
 
+// Stands in the offer's place when no row has the id. A notice and not an alert_back: that would
+// return the browser to the page holding the dead link, or leave an empty frame where there is no
+// page to return to.
+void write_missing_offer(frame::Html& out, std::int32_t offer_id) {
+  out.raw("<table width=\"760\" border=\"0\" cellpadding=\"4\" cellspacing=\"1\">\r\n");
+  out.raw(orange_bar);
+  out.raw("<tr bgcolor=\"#F3F3F3\"><td colspan=\"4\"><span class=\"dot\">·</span><span class=\"label\">"
+          "没有找到编号为 ")
+      .text(std::to_string(offer_id))
+      .raw(" 的小班。</span></td></tr>\r\n");
+  out.raw("<tr><td colspan=\"3\">该小班可能已被删除，请返回小班列表重新查看。</td><td align=\"right\">");
+  write_back_button(out);
+  out.raw("</td></tr>\r\n");
+  out.raw(orange_bar);
+  out.raw("</table>\r\n");
+}
+
 // Expects the record set to stand on a row; the caller tests eof() first. Columns are read by name
-// out of a SELECT *, so a column renamed in the table must be renamed here as well.
+// out of a SELECT *, so a column renamed in the table must be renamed here as well. Until it is,
+// reading it raises VbError with the table half written, so `out` should be a fragment and not the
+// response.
 void write_offer_table(frame::Html& out, const db::RecordSet& offer) {
   out.raw("<table width=\"760\" border=\"0\" cellpadding=\"4\" cellspacing=\"1\">\r\n");
   out.raw("<tr><td colspan=\"4\" bgcolor=\"#FFE8EE\"><b><font color=\"#0000FF\">小班人气：</font></b>")
@@ -87,12 +117,12 @@
       .raw("</td></tr>\r\n");
   write_arrow_row(out, "教室地点", offer["jaddr"]);
   write_arrow_row(out, "交通线路", offer["xianlu"]);
-  // A buffer of its own, not tied to the response: the button's cell has to be finished as a
-  // string before write_arrow_row can set it behind the introduction's value.
+  // A buffer of its own, apart from `out`: the button's cell has to be finished as a string before
+  // write_arrow_row can set it behind the introduction's value.
   frame::Html back;
-  back.raw("<td align=\"right\"><input type=\"button\" value=\"返 回\" onclick=\"location.href='")
-      .href({activities::address::offer_list})
-      .raw("'\"></td>");
+  back.raw("<td align=\"right\">");
+  write_back_button(back);
+  back.raw("</td>");
   write_arrow_row(out, "课程介绍：", offer["kuojs"], back.str());
   out.raw(orange_bar);
   out.raw("</table>\r\n");
@@ -104,18 +134,25 @@
   frame::Page page = frame::open_page(*this);
   const auto offer_id = frame::parse_id(Trim(text_of(page.request.QueryString("id"))));
 
-  frame::Html out(page.response);
-  out.raw(offer_head);
+  // What stands between head and tail is built whole before the response is written to. A failed
+  // query or a column the table lacks still raises to the host, but leaves no half page behind.
+  frame::Html content;
   // An id that does not parse gets an alert, and the database is not asked. A well-formed id that
-  // names no row writes nothing between head and tail, so the page comes out as an empty frame.
+  // names no row gets the notice with its number.
   if (!offer_id) {
-    out.raw(frame::alert_back("小班编号不正确！"));
+    content.raw(frame::alert_back("小班编号不正确！"));
   } else {
     const db::RecordSet offer =
         activities::query_where(*page.database, "SELECT * FROM j_xiaoban", db::equal_to("x_id", Variant(*offer_id)));
-    if (!offer.eof()) write_offer_table(out, offer);
+    if (offer.eof()) {
+      write_missing_offer(content, *offer_id);
+    } else {
+      write_offer_table(content, offer);
+    }
   }
-  out.raw(offer_tail);
+
+  frame::Html out(page.response);
+  out.raw(offer_head).raw(content.str()).raw(offer_tail);
 }
 
 }  // namespace lanteva
